Connecting to a loopback port where nobody listens can occasionally succeed, because the kernel may pick that same port as the socket's source, and TCP then joins the socket to itself. Report such a connection as refused, so that callers do not talk to themselves.

After the wait, `connect_loopback` trusts `SO_ERROR`: a non-zero `err` becomes a failure, and anything else falls through to the switch back to blocking mode. A zero there only says that a handshake completed, not that another socket took part in it. When the target port is free and lies in the ephemeral range, the kernel can choose it as the source port too, and TCP's simultaneous open then connects the socket to itself. The listeners in this program bind a port that the system chooses, so a client holding the port of a listener that has gone away is exposed to this. It would read back its own bytes as if a peer had sent them.

The condition is exact and cheap to test: the local address and port equal the ones we connected to. I ask `getsockname` for the local end and compare it with `addr`, both in network byte order, so no conversion is needed. Binding the source port before connecting would also avoid the clash, but it adds a step that can itself fail. Retrying inside the function seems wrong as well, because no listener holds the port and refusal is the honest answer.

Take port 40000 with no listener, where the kernel also picks 40000 as the source. Today `err` is 0 and the function carries on as if connected; with the check, it fails with the system text for `ECONNREFUSED`. With a real listener on 40000 and a source port of 51234, the ports differ and the connection goes ahead as before.

The check belongs after the whole connect block, so that it also covers a `connect` that succeeds at once. If `getsockname` fails, I let the connection through, since that proves nothing about the peer. A test cannot easily force the kernel's choice of port, but it can connect repeatedly to a port whose listener has just closed and expect a failure each time, next to an ordinary connection that must still succeed.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// True when the connected socket is its own peer. TCP allows this: for a connect to a free port in
+// the ephemeral range, the kernel may pick that same port as the source, and the handshake then
+// completes without any listener.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // Without the local address there is no sign of a self-connection, so the socket passes.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // Port and address go in as network byte order. Port 0 is valid for binding and leaves the choice
 // to the kernel.
@@ -64,6 +75,9 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return fail(errno_text(err));
   }
+  // A socket joined to itself means that nobody listens on the port. The caller gets the answer of
+  // a refused connection instead of a stream that reads back its own bytes.
+  if (connected_to_itself(fd, addr)) return fail(errno_text(ECONNREFUSED));
   // Back to blocking mode: write_all without a limit treats EAGAIN as a failure, and read_some
   // would report a time-out at once.
   int flags = ::fcntl(fd, F_GETFL);
